The raw benchmark measures how the floor of the message path grows with the size of what is received, through pulls of several sizes, but it has no counterpart for what is sent. Each request and answer it writes is short, and its plain client treats a write that the socket takes only in part as a failure. Please measure pushes of a configuration too, at the sizes used for pulls, for the raw, raw+calls and raw+calls+xml contenders, named push/CONTENDER/SIZE. Existing benchmarks keep their names and the bytes they exchange. Without this, there is no floor for large outgoing documents.

The works here are lopsided. In ask the `size` parameter scales the reply, while the request is either the small one or a short rpc that carries a path. So the benchmark can say what it costs to receive a few megabytes, but nothing about what it costs to send them. A plugin does send them, because econf_plugin_push takes a whole tree from its caller, and building, dumping and queueing that tree is different work from parsing a reply.

A second body string is not enough, because client::exchange cannot send a large message. It makes one write of the whole queue and requires the result to equal out_.length(). The socket of every row above raw is non-blocking, so a write that exceeds the free space of the socket buffer returns a smaller count. exchange then sets good to false, and it drops the entire queue. With short messages this does not happen, which is why the present works run.

Take a push made from the configuration of a 262144-byte pull. The pull's body has 46 bytes around its data element and the new request has 74, so with the 12-byte header the message has 262184 bytes. Suppose the first write takes 200000 of them. Under the present lines the comparison of 200000 with 262184 fails, out_ is emptied, the loop ends and exchange returns false. Under the new lines sent becomes 200000, good stays true, and the loop waits again. The next EPOLLOUT lets it write from offset 200000, up to 62184 bytes, and when sent reaches the length the queue is removed.

Waiting again is safe with EPOLLET. A short count means that the socket buffer is full, so the socket has to become writable again as the peer reads, and that produces a new event. If the peer reads before epoll_wait is called, the event is kept for that call. I do not loop on write until EAGAIN, because that would add a failing system call to every message and inflate the row whose purpose is to count the plain calls.

An alternative is to call out_.remove with the count after each write. It is shorter, but plain_buffer::remove moves the remainder to the front, and it may also move to a new mapping. For the largest size that means copying megabytes once per socket buffer, a cost of a careless implementation and not of a plain one. The context in conf_plugin.h has a send_pos for the written part of the first message, so keeping an offset is also closer to what is being modelled. A local variable is enough, since a successful exchange leaves nothing queued.

The end condition needs care. When wanted is false, the present code is done after the first good event, which is right only if one write took everything. It now also requires an empty queue. For the 60-byte framed answer to an operation, one write returns 60, the queue is removed, and the loop ends after one wait as before. When wanted is true, the condition is still a good event with EPOLLIN and a receive that finds a whole message.

A count of 0 or -1 still ends the exchange with a failure. I do not treat EAGAIN as a reason to retry, because the write follows an event that reports EPOLLOUT, so the socket should have room. One difference is that a failed exchange now leaves the unsent bytes in out_ instead of discarding them. That does not matter here, because a false result makes the benchmark stop with an error.

For the work itself, I do not want a copy of ask with another body. The three ways of running it, raw, calls and documents, do not depend on what the request says. They need the body as text, the length of the framed reply, and a way to build the request as a document. I therefore move them into a template, converse, that takes these as parameters, and ask keeps only what is specific to it. The builder is a template parameter rather than a std::function, so the existing xml rows gain no indirect call.

The configuration to push comes from bench::reply_of, cut from the data element up to the end of the result. This way a push and a pull of the same nominal size carry the same configuration, padding included, and the two directions can be compared. The message is not exactly `size` bytes long: for 1024 the framed request has 1064 bytes. I accept that, since the name refers to the pull whose configuration is sent, and the comment on tell says so.

The peer needs its own function. bench::serve reads into 4096 bytes and treats each recv as one request, so it would answer a large push several times. absorb instead counts down the known number of bytes, up to 65536 per recv, and then sends the small reply. bench::answer would also work, but it allocates and clears a string for every request, which would add time to the floor. The cost is that absorb relies on every row sending exactly the same number of bytes.

That makes the dumped document matter. In the xml row the caller's tree is parsed once, outside the measured loop, and each operation copies it with xmlCopyNode, adds the copy to the params and dumps the rpc. The configuration has no whitespace between elements, no entities and only double-quoted attributes, so the dump should reproduce the text byte for byte. The path is "/" in both forms and comes before the data in both. If the dump were shorter than the text, the peer would wait for the missing bytes and the benchmark would hang.

The reply is the small one, whose id is written as 00012. The check in documents reads it as the number 12 and finds a result element, so it holds for pushes without a change. In the branch that copies a data list nothing happens, because the small reply has none. The raw row uses send_all on a blocking socket, which returns only when everything is written, so it needs no treatment of short writes.

In main I register the new work after the parse row is skipped. That row exists to isolate the parse of a large reply, and a push receives only a small one, so it would say little. The sizes come from bench::pull_sizes. The header comment has to mention the separate peer, the copy of the caller's tree and the repeated wait. Whatever script evaluates the results may expect a fixed set of names, and that still has to be checked.

A check should run every push row for a few iterations and require that none reports an error or hangs. The two largest sizes matter most, because with a default send buffer of 212992 bytes they cannot leave in one write. The 1024 size covers the case where one write suffices. It is also worth comparing the dump of the built request with the body text once, because absorb depends on their equal length. The round_trip, pull and pushed rows should still complete as they do now.

@@ -1,5 +1,5 @@
 // The floor of the message path, in four rows. Each sends and receives the same bytes over a Unix
-// stream socket, to the same daemon as the library:
+// stream socket, to the same daemon as the library; only pushes have a peer of their own, below:
 //
 // - raw: one system call to send and one to receive, nothing else.
 // - raw+calls: the system calls of a plain implementation, and the copies that go with them, but
@@ -10,11 +10,13 @@
 //   (elements, text children, ids as text), dumps it into an xmlBuffer and frees both. To receive:
 //   it parses a filtered copy of the bytes, copies the root out of the document, wipes and frees
 //   the document, walks the copy for its parts, wipes and frees it. A pull also copies the list
-//   below <data>, which it then frees for the caller.
+//   below <data>, which it then frees for the caller; a push copies the caller's tree into the
+//   request.
 //
 // A plain implementation waits before it writes and before it reads, with an epoll instance for
-// each exchange; reads 1024 bytes at a time; queues what it sends; and re-maps its buffer
-// (plain_buffer.h) for each message that leaves it. Nothing is logged.
+// each exchange; reads 1024 bytes at a time; queues what it sends, and waits again while the socket
+// has not taken all of it; and re-maps its buffer (plain_buffer.h) for each message that leaves it.
+// Nothing is logged.
 #include "plain_buffer.h"
 
 #include <libxml/parser.h>
@@ -122,14 +124,20 @@
         const int waiter = epoll_create1(EPOLL_CLOEXEC);
         bool good = epoll_ctl(waiter, EPOLL_CTL_ADD, sock_, &event) == 0;
         bool done = false;
+        std::size_t sent = 0; // of what is queued: a large message leaves in several writes
         while (good && !done) {
             good = epoll_wait(waiter, &event, 1, -1) == 1 && (event.events & EPOLLRDHUP) == 0;
-            if (good && (event.events & EPOLLOUT) != 0 && out_.length() > 0) {
-                const auto length = static_cast<ssize_t>(out_.length());
-                good = write(sock_, out_.data(), out_.length()) == length;
-                out_.remove(out_.length());
-            }
-            done = wanted ? good && (event.events & EPOLLIN) != 0 && receive() : good;
+            if (good && (event.events & EPOLLOUT) != 0 && sent < out_.length()) {
+                const ssize_t count = write(sock_, out_.data() + sent, out_.length() - sent);
+                good = count > 0;
+                sent += good ? static_cast<std::size_t>(count) : 0;
+                if (sent == out_.length()) {
+                    out_.remove(sent);
+                    sent = 0;
+                }
+            }
+            done = good && (wanted ? (event.events & EPOLLIN) != 0 && receive()
+                                   : out_.length() == 0);
         }
         (void)close(waiter);
         return good;
@@ -200,16 +208,14 @@
 
 // ---- the works ----------------------------------------------------------------------------------
 
-// A request and its reply of `size` bytes, the small one when that is 0.
-void ask(benchmark::State &state, level what, std::size_t size)
-{
-    const int sock = bench::start_peer(bench::serve);
-    const std::string path = '/' + std::to_string(size);
-    const std::string body = size == 0 ? std::string(bench::small_request)
-                                       : "<rpc><method>pull</method><params><path>" + path +
-                                             "</path></params><id>12</id></rpc>";
+// Sends the request `body`, which `build` makes as a document, and receives the reply, which has
+// `length` bytes with its header; again and again. Closes the socket.
+template <typename function>
+void converse(benchmark::State &state, level what, int sock, const std::string &body,
+              std::size_t length, function build)
+{
     const std::string bytes = bench::framed(body);
-    std::string reply(bench::reply_of(size).size(), 0);
+    std::string reply(length, 0);
     client plain(sock, what);
 
     const auto calls = [&] {
@@ -221,8 +227,7 @@
         return good;
     };
     const auto documents = [&] {
-        const tree rpc =
-            size == 0 ? request("save_deployment", nullptr) : request("pull", path.c_str());
+        const tree rpc = build();
         plain.queue(rpc.get());
         if (!plain.exchange(true)) {
             return false;
@@ -248,6 +253,55 @@
         bench::repeat(state, calls);
     }
     (void)close(sock);
+}
+
+// A request and its reply of `size` bytes, the small one when that is 0.
+void ask(benchmark::State &state, level what, std::size_t size)
+{
+    const int sock = bench::start_peer(bench::serve);
+    const std::string path = '/' + std::to_string(size);
+    const std::string body = size == 0 ? std::string(bench::small_request)
+                                       : "<rpc><method>pull</method><params><path>" + path +
+                                             "</path></params><id>12</id></rpc>";
+    converse(state, what, sock, body, bench::reply_of(size).size(), [&] {
+        return size == 0 ? request("save_deployment", nullptr) : request("pull", path.c_str());
+    });
+}
+
+// The daemon's side of pushes: takes requests of `length` bytes, headers included, and gives each
+// the small reply.
+void absorb(int sock, std::size_t length)
+{
+    const std::string reply = bench::reply_of(0);
+    std::array<char, 65536> bytes{};
+    do {
+        for (std::size_t left = length; left > 0;) {
+            const ssize_t got = recv(sock, bytes.data(), std::min(left, bytes.size()), 0);
+            if (got <= 0) {
+                return;
+            }
+            left -= static_cast<std::size_t>(got);
+        }
+    } while (bench::send_all(sock, reply));
+}
+
+// A push of the configuration that a pull of `size` bytes brings, and the small reply.
+void tell(benchmark::State &state, level what, std::size_t size)
+{
+    const std::string pulled = bench::reply_of(size);
+    const std::size_t start = pulled.find("<data>");
+    const std::string data = pulled.substr(start, pulled.find("</result>") - start);
+    const std::string body = "<rpc><method>push</method><params><path>/</path>" + data +
+                             "</params><id>12</id></rpc>";
+    const std::size_t length = bench::framed(body).size();
+    const int sock = bench::start_peer([=](int end) { absorb(end, length); });
+    const document given(xmlReadMemory(data.data(), static_cast<int>(data.size()), nullptr,
+                                       "utf-8", XML_PARSE_NOBLANKS));
+    converse(state, what, sock, body, bench::reply_of(0).size(), [&] {
+        tree rpc = request("push", "/");
+        xmlAddChild(child(rpc.get(), "params"), xmlCopyNode(xmlDocGetRootElement(given.get()), 1));
+        return rpc;
+    });
 }
 
 // Answers operations, which come in bursts of `depth`.
@@ -312,6 +366,10 @@
         if (what == level::parse) {
             continue;
         }
+        for (const std::size_t size : bench::pull_sizes) {
+            bench::add(bench::name_of("push", name, size),
+                       [=](benchmark::State &state) { tell(state, what, size); });
+        }
         bench::add(bench::name_of("round_trip", name),
                    [=](benchmark::State &state) { ask(state, what, 0); });
         for (const int depth : {1, bench::depth}) {
